The ImageAutoSize tests check the delayed sizing, used when the scaler's match value is 1, too loosely. The one picture tried there is square, so swapped width and height would pass, and before the frame only the width is checked to be unchanged. The test for an image without a sprite says its frame rules out a late resize, yet it only runs at match 0, where nothing is delayed. Please make the delayed case prove both dimensions, before and after the frame, for square, wide and tall sprites, and check that an image without a sprite keeps its size at both match values.

ImageAutoSize has two timings. With a scaler match of 0 the size is there as soon as the build ends, and with a match of 1 it arrives at the end of the next frame. WaitsForTheEndOfTheFrameWhenTheScalerLeansOnTheHeight is the test for the second timing, and its checks let through faults that it ought to catch. LeavesAnImageWithoutASpriteAlone has a related problem: its comment promises more than the test does.

In the waiting test, the only sprite is 100x100 and the expected result is 1920 by 1920. Because both sides are equal, a component that wrote the height into sizeDelta.x and the width into sizeDelta.y would still pass. Before the frame, the test compares only sizeDelta.x with 10. A component that set the height at once and left the width for the end of the frame would therefore also pass, although the test's name says that it waits.

The test without a sprite builds its canvas with MakeScaledCanvas(0), runs one Frame() and then compares both sides with 10. Its comment says that the frame rules out a late resize. At match 0, however, the component acts during the build and has nothing left to do at the end of the frame, so that frame exercises no delayed work. If the delayed path forgot that an image without a sprite must be left alone, this test would stay green.

For the waiting test I keep the square sprite and add a 200x50 and a 50x400 one. The canvas is 1080x1920 units, with a ratio of 0.5625. The 200x50 sprite has a ratio of 4, so it takes the height of 1920 and a width of 7680. The 50x400 sprite has a ratio of 0.125, so it takes the width of 1080 and a height of 8640. With swapped sides the square sprite still gives 1920 by 1920, which is why the present check passes, but the wide one gives 1920 by 7680 and fails on both dimensions.

These numbers do not depend on the match value. The design area is 720x1280, which has the same ratio as the 1080x1920 reference resolution, so following the width or the height gives the same factor of two thirds. The canvas therefore measures 1080x1920 units at match 1 as well as at match 0. I use no match value between 0 and 1, because the point at which the component starts to wait probably depends on a threshold in its implementation that I would have to check first.

The unchanged size now matters in several checks, so I give it one definition. StartSide holds the 10 that MakePicture uses for both sides of the image, and ExpectStartSize compares both sides of sizeDelta with it. The other option is to repeat two EXPECT_EQ lines with a literal 10 at each point, but checking one side and forgetting the other is exactly the slip that the waiting test contains. The holder keeps its own 10, since its size is not what these checks compare.

The test without a sprite runs at match 0 and at match 1, and checks the size both right after the build and after a frame. The header of ImageAutoSize says that it sizes the image only when there is a sprite, so 10 by 10 is the right expectation at each of those points. At match 1 the frame really does reach the delayed work, which makes the claim about a late resize true. The check before the frame also shows whether a wrong resize happened early or late.

Both tests become loops, so each round has to clean up after itself. I destroy the canvas object and run another Frame(), because destruction takes effect at the end of a frame, and the RectTransform reference is not used after that. A SCOPED_TRACE names the sprite size or the match value, which matters more now that a failure in ExpectStartSize reports a line inside the helper. Every size that is checked today is still checked, and the component itself needs no change.

@@ -17,6 +17,16 @@
 
 class ImageAutoSizeTest : public testing_support::UiStage {
 protected:
+    // The width and the height MakePicture gives its image, before the component acts.
+    static constexpr float StartSide = 10;
+
+    // Both sides are compared, so a resize of only one of them shows too.
+    void ExpectStartSize(const engine::RectTransform& rect)
+    {
+        EXPECT_EQ(rect.sizeDelta.x, StartSide);
+        EXPECT_EQ(rect.sizeDelta.y, StartSide);
+    }
+
     // A canvas laid out for 1080x1920 (1080 canvas units across the design width).
     engine::Canvas& MakeScaledCanvas(float match)
     {
@@ -41,7 +51,7 @@
         engine::RectTransform* made = nullptr;
         world.Build([&] {
             engine::SceneObject& holder = MakeBox(canvas.Object(), "holder", {0, 0, 10, 10});
-            engine::Image& image = MakeImage(holder, "background", {0, 0, 10, 10}, engine::Color::White());
+            engine::Image& image = MakeImage(holder, "background", {0, 0, StartSide, StartSide}, engine::Color::White());
             // The sprite is set before the component is added, so its proportions are there when
             // the component first looks.
             image.sprite = std::move(sprite);
@@ -79,23 +89,39 @@
 
 TEST_F(ImageAutoSizeTest, WaitsForTheEndOfTheFrameWhenTheScalerLeansOnTheHeight)
 {
-    engine::Canvas& canvas = MakeScaledCanvas(1);
-    engine::RectTransform& rect = MakePicture(canvas, MakeSprite(100, 100));
-    EXPECT_EQ(rect.sizeDelta.x, 10);   // not yet
-    Frame();
-    EXPECT_NEAR(rect.sizeDelta.x, 1920, 0.5);
-    EXPECT_NEAR(rect.sizeDelta.y, 1920, 0.5);
+    // The square alone would not show a width and a height that are swapped.
+    struct Case { int width; int height; float expectedWidth; float expectedHeight; };
+    const Case cases[] = {
+        {100, 100, 1920, 1920},
+        {200, 50, 7680, 1920},
+        {50, 400, 1080, 8640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::Canvas& canvas = MakeScaledCanvas(1);
+        engine::RectTransform& rect = MakePicture(canvas, MakeSprite(c.width, c.height));
+        ExpectStartSize(rect);   // not yet
+        Frame();
+        EXPECT_NEAR(rect.sizeDelta.x, c.expectedWidth, 0.5);
+        EXPECT_NEAR(rect.sizeDelta.y, c.expectedHeight, 0.5);
+        world.Destroy(&canvas.Object());
+        Frame();
+    }
 }
 
 TEST_F(ImageAutoSizeTest, LeavesAnImageWithoutASpriteAlone)
 {
-    engine::Canvas& canvas = MakeScaledCanvas(0);
-    engine::RectTransform& rect = MakePicture(canvas, engine::Sprite{});
-    Frame();
-    // 10 is the size MakePicture gave the image. The frame before this check also rules out a late
-    // resize.
-    EXPECT_EQ(rect.sizeDelta.x, 10);
-    EXPECT_EQ(rect.sizeDelta.y, 10);
+    // At 0 the component acts in the build, at 1 at the end of the frame.
+    for (const float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        engine::Canvas& canvas = MakeScaledCanvas(match);
+        engine::RectTransform& rect = MakePicture(canvas, engine::Sprite{});
+        ExpectStartSize(rect);
+        Frame();
+        ExpectStartSize(rect);   // no late resize either
+        world.Destroy(&canvas.Object());
+        Frame();
+    }
 }
 
 } // namespace
